The panel rendering tests should cover a fade that runs on the clock. Today the helper that draws a frame always moves the panel by a zero time step, so a frame drawn through it never shows opacity lost over time. Check the picture halfway through a fade, after the panel has faded out, and when new, shorter text is printed afterwards.

Show clears the target, calls panel_.Move(1.0f, 1.0f) and draws. Move takes the current and previous clock values and fades by their difference, so this call rewrites the cells but leaves the opacity as it was. Any reduced opacity in a frame from Show must therefore have been set beforehand, for example with SetAlpha. A panel in use fades through Move, and no frame drawn by this helper exercises that path.

I give Show a second parameter, the seconds since the previous frame, with a default of 0.0f. It is added to the current clock value only, so Show(0) and Show(100) still call Move with two equal times and their frames do not change. The test could instead call panel_.Move itself before Show, but then each frame would be moved twice, and the drawn frame would still come from a zero step. With the parameter, the Move that fades the panel is the same one that writes the cells being drawn.

For the halfway frame I prefer a reference picture to more blend arithmetic. The test prints "Hz", sets the opacity to 0.5 directly and keeps that frame. It then prints the same text again, which makes the panel opaque, and draws with 2.5 seconds elapsed. At 0.2 opacity per second the panel loses 0.5, so both frames should be identical. With the present zero step, the second frame over grey 100 would stay opaque, with glyph pixels near 255 and cell background near 0. With Move(3.5f, 1.0f) the opacity is 0.5 and the texture factor truncates to 127, which gives about 177 and 50. A small rounding error in the fade does no harm, because 127.5 is well clear of the next lower integer. I also compare the reference with an opaque frame, so the equality cannot hold merely because opacity has no effect.

Another 5 seconds would take the opacity from 0.5 to -0.5, but the fade stops at 0. The test pins Alpha() at 0.0f and counts pixels whose red value differs from the cleared 100, expecting none. Counting over the whole frame catches a stray cell anywhere, and it yields one number on failure instead of a message for each pixel.

The last step prints "A" after the fade-out. Printing has to restore full opacity, and the next Move has to write the new glyph. Since "A" is shorter than "Hz", cell 1 held a 'z' earlier and must now be empty. I check that on a black background with CheckCell and a space, expecting zero lit pixels. This pins down that no old glyph remains, without depending on whether a cell past the end of the text is skipped or drawn blank. Only the tests change; the panel code already documents this behaviour.

@@ -79,10 +79,12 @@
     servers_.Invalidate();
   }
 
-  std::vector<uint32_t> Show(int background) {
+  // Draws one frame, seconds after the previous one; without a time step the panel keeps its
+  // opacity.
+  std::vector<uint32_t> Show(int background, float seconds = 0.0f) {
     d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
               D3DCOLOR_XRGB(background, background, background), 1.0f, 0);
-    panel_.Move(1.0f, 1.0f);
+    panel_.Move(1.0f + seconds, 1.0f);
     if (d_->BeginScene() == 0) {
       panel_.Draw(c_);
       // The atlas is unbound before the scene ends, leaving no texture on the device at readback.
@@ -201,6 +203,34 @@
   EXPECT_EQ(Red(screen[blank]), 100);
 }
 
+TEST_F(PanelDeviceTest, TimedFadeReachesTheScreenAndNewTextShowsAgain) {
+  Print(panel_, "%s", "Hz");
+  const std::vector<uint32_t> opaque = Show(100);
+  ASSERT_EQ(opaque.size(), size_t(kW * kH));
+  panel_.SetAlpha(0.5f);
+  const std::vector<uint32_t> half = Show(100);
+  EXPECT_TRUE(half != opaque);
+
+  // The panel loses 0.2 opacity per second: 2.5 seconds after printing it looks as if it had been
+  // set to 0.5.
+  Print(panel_, "%s", "Hz");
+  std::vector<uint32_t> screen = Show(100, 2.5f);
+  EXPECT_TRUE(screen == half) << "alpha " << panel_.Alpha();
+
+  // 5 more seconds would take the opacity below 0; it stops there and the frame stays as cleared.
+  screen = Show(100, 5.0f);
+  EXPECT_EQ(panel_.Alpha(), 0.0f);
+  size_t changed = 0;
+  for (uint32_t pixel : screen) changed += Red(pixel) != 100;
+  EXPECT_EQ(changed, 0u);
+
+  // A shorter text after the fade-out is opaque again and leaves nothing of the old 'z' in cell 1.
+  Print(panel_, "%s", "A");
+  screen = Show(0);
+  EXPECT_GT(CheckCell(screen, 0, 'A', 128), 10);
+  EXPECT_EQ(CheckCell(screen, 1, ' ', 128), 0);
+}
+
 TEST_F(PanelDeviceTest, PrintfMakesOpaqueAndCutsLongTexts) {
   panel_.SetAlpha(0.0f);
   // Printing sets alpha back to 1. A 65-character text is cut to 63.
